The functions that forward to libcef each spell out the same conversions by hand: smart pointers and strings are unwrapped, a bool becomes an int, an int answer is compared with 0 and a returned reference is adopted. The rules for lending objects and strings are explained again in several bodies, and CefPostTask repeats the null check and call of CefPostDelayedTask. Please state these conversions and their ownership rules once, so that the forwarding functions which pass converted arguments show only what they forward. Callers must get exactly the results they get today.

The functions concerned are thin: each takes arguments of the class interface, calls one cef_standin_* entry point and converts the answer. What makes them harder to read than they should be is that the conversion is written out each time. CefRegisterSchemeHandlerFactory calls GetStruct twice and get once, and then compares with 0 on a line of its own. CreateBrowser and CreateBrowserSync unwrap the same five arguments in the same way and differ only in the entry point and in how the answer is treated.

The ownership rules are scattered in the same manner. CefPostTask says that the raw pointer is lent and that libcef takes its own reference if it queues the task. GetGlobalManager says that the callback is lent and that an empty one becomes null. CreateManager explains how long the pointer from GetStruct is good, and the scheme function explains lending once more. Someone who adds a forwarding function has to gather the rule from several comments, and a correction to one of them leaves the others behind.

CefPostTask and CefPostDelayedTask are a second, smaller case. Both test the task and both call cef_standin_post_task, and the comment in the delayed version already says that the plain version passes a delay of 0. The plain function can therefore simply call the delayed one with 0. The null check then exists in one place, and the relation between the two functions is code instead of a remark.

For the rest I add a small overload set named Lend and two call helpers in an anonymous namespace. Lend gives the raw pointer for a CefRefPtr, the result of GetStruct for a CefString, and the value itself for anything else. CallForBool calls an entry point that returns int and compares the answer with 0. CallForObject calls one that returns a raw object pointer and hands the result to AdoptRef. The return type of the entry point decides which helper accepts it, so using CallForBool on an entry point that returns an object does not compile.

A lighter choice would be a helper that only turns an int into a bool. It would tidy the ends of the expressions, but the unwrapping of arguments and the repeated ownership comments would stay, and those are the larger part of the repetition. A macro that generates whole functions would go further than I want: the signatures could no longer be read or searched for as ordinary C++, and the few functions with something particular to say would not fit it.

The overloads need some care, because the general version accepts any type. For a CefRefPtr, the overload on CefRefPtr<T> is more specialised than the one on T, so it is chosen. For a CefString, the ordinary function wins over a template that matches equally well. A pointer such as &windowInfo matches the general template exactly, so it goes through unchanged, and no CefString is built from a pointer by accident. All three overloads stand before the call helpers, so they are found when the templates are compiled.

Structures are still passed as explicit addresses. I could add a further overload that takes a settings object and returns its address, but &settings already converts to the C struct because the class derives from it. Keeping the ampersand also shows at the call which arguments are passed by address. That matters in CefParseURL, where &parts is the place the result is written to.

CefCreateURL is the one string that must not be lent in the ordinary way. libcef stores the finished URL in the caller's string, so the call needs GetWritableStruct. I keep that call explicit, and its result passes through the general Lend as a plain pointer. Passing url itself would lend a const pointer, which the entry point's writable parameter refuses at compile time, so this mistake cannot slip through. The comment there has to speak of Lend instead of GetStruct, since GetStruct no longer appears in the neighbouring calls.

The flag in CreateManager is now passed as a bool. With persist_session_cookies set to true, the present expression gives 1, and false gives 0. Under the new lines the bool reaches the entry point's int parameter and is converted there by the language, which defines the results as 1 and 0 too. The conditional expression was only spelling out that conversion, so the general overload is enough and bool needs none of its own.

As an example, take CefPostTask(TID_UI, task) with a real task. Today it calls cef_standin_post_task with TID_UI, the raw pointer and a delay of 0, and an answer of 1 becomes true. Afterwards it calls CefPostDelayedTask with 0, which passes the same three values and makes the same comparison. With an empty task, both forms stop at the null test and return false without entering libcef. The application's UI message loop posts its work this way and ignores a refusal, so nothing changes for it.

The extra step in CefPostTask copies the smart pointer once more, which adds a reference and drops it again when the inner function returns. The outer parameter still holds its own reference during that time, so the task stays alive for the whole call exactly as before. In the call helpers the arguments are taken by const reference, so no further smart pointer or string is copied on the way to libcef, and each pointer from Lend is used while the caller's argument still exists.

On the returning side, CallForObject gives AdoptRef the pointer exactly as it came back. A null from cef_standin_process_message_create therefore still becomes an empty pointer, which matters because the message router tests for that before it fills in arguments. A failed CreateBrowserSync likewise still gives an empty pointer. CreateBrowser goes through CallForBool and adopts nothing, and its comment about the difference between the two stays true.

Not everything has to go through the helpers. A factory that passes no arguments has nothing to convert, and wrapping its single AdoptRef would save nothing, so I leave such calls alone. The remarks that concern one function only also stay: why the settings address needs no cast, how the CreateContext overload is chosen, and where CefParseURL writes its results. The sentence about the caller keeping |other| goes, because the comment on Lend now covers it.

No declaration changes, so callers compile as they do now. The existing runtime tests use CefCurrentlyOn for several threads, and that exercises CallForBool for both answers. If I wanted more cover, I would check that posting an empty task returns false through both posting functions, that CefParseURL fills parts for a valid URL and returns false for an invalid one, and that CefCreateURL writes into the string it is given. Those cases touch the null test, the Lend overload for strings, the general one and the explicit writable path, and they hold under the present lines as well.

@@ -16,6 +16,44 @@
 
 using cef_wrapper::AdoptRef;
 
+namespace {
+
+// Lend gives an argument of the class interface the form that libcef takes. An object is lent for
+// the call: the smart pointer keeps it alive meanwhile, and libcef takes its own reference if it
+// keeps the object. An empty smart pointer is passed on as null.
+template <class T>
+T* Lend(const CefRefPtr<T>& object) {
+  return object.get();
+}
+
+// Lends the string structure inside |text| without copying it, so the pointer is good only while
+// |text| lives.
+const cef_string_t* Lend(const CefString& text) {
+  return text.GetStruct();
+}
+
+// Thread ids, numbers, flags and plain pointers go through as they are. A bool turns into 1 or 0
+// when it reaches the int parameter of the entry point.
+template <class T>
+const T& Lend(const T& value) {
+  return value;
+}
+
+// Calls an entry point that answers with an int, where any value but 0 means true.
+template <class... Params, class... Args>
+bool CallForBool(int (*entry)(Params...), const Args&... args) {
+  return entry(Lend(args)...) != 0;
+}
+
+// Calls an entry point that returns an object and adopts the reference that the object carries.
+// Null comes back as an empty pointer.
+template <class T, class... Params, class... Args>
+CefRefPtr<T> CallForObject(T* (*entry)(Params...), const Args&... args) {
+  return AdoptRef(entry(Lend(args)...));
+}
+
+}  // namespace
+
 CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine() {
   // The one factory here that checks the API hash, since a program may build a command line before
   // CefExecuteProcess or CefInitialize has compared it.
@@ -31,18 +69,16 @@
 }
 
 bool CefCurrentlyOn(CefThreadId threadId) {
-  return cef_standin_currently_on(threadId) != 0;
+  return CallForBool(cef_standin_currently_on, threadId);
 }
 
 bool CefPostTask(CefThreadId threadId, CefRefPtr<CefTask> task) {
-  // A null task is refused without entering libcef. The raw pointer is lent: |task| keeps the
-  // object alive during the call, and libcef takes its own reference if it queues it.
-  return task && cef_standin_post_task(threadId, task.get(), 0) != 0;
+  return CefPostDelayedTask(threadId, task, 0);
 }
 
 bool CefPostDelayedTask(CefThreadId threadId, CefRefPtr<CefTask> task, int64 delay_ms) {
-  // The same entry point as CefPostTask, which passes a delay of 0.
-  return task && cef_standin_post_task(threadId, task.get(), delay_ms) != 0;
+  // A null task is refused without entering libcef.
+  return task && CallForBool(cef_standin_post_task, threadId, task, delay_ms);
 }
 
 CefRefPtr<CefTaskRunner> CefTaskRunner::GetForCurrentThread() {
@@ -54,17 +90,13 @@
 }
 
 CefRefPtr<CefCookieManager> CefCookieManager::GetGlobalManager(CefRefPtr<CefCompletionCallback> callback) {
-  // The callback is lent for the call, while the returned manager carries a reference to adopt. An
-  // empty |callback| is passed on as null.
-  return AdoptRef(cef_standin_cookie_manager_get_global(callback.get()));
+  return CallForObject(cef_standin_cookie_manager_get_global, callback);
 }
 
 CefRefPtr<CefCookieManager> CefCookieManager::CreateManager(const CefString& path,
                                                             bool persist_session_cookies,
                                                             CefRefPtr<CefCompletionCallback> callback) {
-  // GetStruct lends the string structure inside |path| without copying it, so the pointer is good
-  // only while |path| lives.
-  return AdoptRef(cef_standin_cookie_manager_create(path.GetStruct(), persist_session_cookies ? 1 : 0, callback.get()));
+  return CallForObject(cef_standin_cookie_manager_create, path, persist_session_cookies, callback);
 }
 
 CefRefPtr<CefRequestContext> CefRequestContext::GetGlobalContext() {
@@ -74,27 +106,23 @@
 CefRefPtr<CefRequestContext> CefRequestContext::CreateContext(const CefRequestContextSettings& settings,
                                                               CefRefPtr<CefRequestContextHandler> handler) {
   // The settings class derives from the C struct, so its address converts without a cast.
-  return AdoptRef(cef_standin_request_context_create(&settings, handler.get()));
+  return CallForObject(cef_standin_request_context_create, &settings, handler);
 }
 
 CefRefPtr<CefRequestContext> CefRequestContext::CreateContext(CefRefPtr<CefRequestContext> other,
                                                               CefRefPtr<CefRequestContextHandler> handler) {
-  // Chosen by overload when the first argument is a context instead of settings. |other| stays
-  // owned by the caller; only the new context is adopted.
-  return AdoptRef(cef_standin_request_context_create_shared(other.get(), handler.get()));
+  // Chosen by overload when the first argument is a context instead of settings.
+  return CallForObject(cef_standin_request_context_create_shared, other, handler);
 }
 
 bool CefRegisterSchemeHandlerFactory(const CefString& scheme_name,
                                      const CefString& domain_name,
                                      CefRefPtr<CefSchemeHandlerFactory> factory) {
-  // Both strings and the factory are lent for the call; libcef has to take a reference to the
-  // factory to keep it.
-  return cef_standin_register_scheme_handler_factory(scheme_name.GetStruct(), domain_name.GetStruct(), factory.get()) !=
-         0;
+  return CallForBool(cef_standin_register_scheme_handler_factory, scheme_name, domain_name, factory);
 }
 
 bool CefClearSchemeHandlerFactories() {
-  return cef_standin_clear_scheme_handler_factories() != 0;
+  return CallForBool(cef_standin_clear_scheme_handler_factories);
 }
 
 CefRefPtr<CefValue> CefValue::Create() {
@@ -115,19 +143,19 @@
 
 CefRefPtr<CefProcessMessage> CefProcessMessage::Create(const CefString& name) {
   // The result can be null, and the message router tests for that before it fills in arguments.
-  return AdoptRef(cef_standin_process_message_create(name.GetStruct()));
+  return CallForObject(cef_standin_process_message_create, name);
 }
 
 bool CefParseURL(const CefString& url, CefURLParts& parts) {
   // Results go straight into the caller's |parts|; the return value tells whether the parse
   // succeeded.
-  return cef_standin_parse_url(url.GetStruct(), &parts) != 0;
+  return CallForBool(cef_standin_parse_url, url, &parts);
 }
 
 bool CefCreateURL(const CefURLParts& parts, CefString& url) {
-  // Needs the writable structure, since libcef stores the finished URL in |url| itself; GetStruct
-  // gives read-only access.
-  return cef_standin_create_url(&parts, url.GetWritableStruct()) != 0;
+  // Needs the writable structure, since libcef stores the finished URL in |url| itself; Lend would
+  // give read-only access to it.
+  return CallForBool(cef_standin_create_url, &parts, url.GetWritableStruct());
 }
 
 bool CefBrowserHost::CreateBrowser(const CefWindowInfo& windowInfo,
@@ -137,8 +165,7 @@
                                    CefRefPtr<CefRequestContext> request_context) {
   // Reports only success or failure, so there is no reference to adopt, unlike in
   // CreateBrowserSync.
-  return cef_standin_browser_host_create_browser(&windowInfo, client.get(), url.GetStruct(), &settings,
-                                                 request_context.get()) != 0;
+  return CallForBool(cef_standin_browser_host_create_browser, &windowInfo, client, url, &settings, request_context);
 }
 
 CefRefPtr<CefBrowser> CefBrowserHost::CreateBrowserSync(const CefWindowInfo& windowInfo,
@@ -148,8 +175,8 @@
                                                         CefRefPtr<CefRequestContext> request_context) {
   // The returned browser carries a reference for the caller; a failed creation comes back as an
   // empty pointer.
-  return AdoptRef(cef_standin_browser_host_create_browser_sync(&windowInfo, client.get(), url.GetStruct(), &settings,
-                                                               request_context.get()));
+  return CallForObject(cef_standin_browser_host_create_browser_sync, &windowInfo, client, url, &settings,
+                       request_context);
 }
 
 // The stand-in runtime has no plug-ins.
